Resizing the report pane, changing its font with the font command or going back to the standard format can make the reader lose their place. Long lines break at other points, so the same line number now holds other text, and nothing puts the view back. After any of these three actions, the pane's top line should still hold the text that was at the top before, as far as the end of the text allows. Dragging the window through several widths should not slip backwards step by step. Cancelling either dialog must leave the view alone, and the caret and selection must not move.

At present `sizepane` calls `MoveWindow` and then `setmargin`, `choosepanefont` calls `applypanefont` as soon as `ChooseFontA` succeeds, and `standardformat` applies the stock font and the system colours. None of these places looks at which part of the text is on the top line, before or after the change. Whatever the edit control does with its scroll position is what the reader gets.

An edit control counts its scroll position in display lines. The pane probably wraps long lines at its width, which its creation style decides, so a new width or a new character width changes how many display lines come before a given character. A line number is therefore the wrong thing to preserve. A character index survives the new line breaks, and the control can convert both ways with `EM_LINEINDEX` and `EM_LINEFROMCHAR`.

Take a report of thirty paragraphs, each 98 characters plus a carriage return and line feed, so 100 characters apiece. In a wide pane each paragraph is one line, and with line 6 at the top the first visible character is 600. Suppose the pane is then narrowed so that each paragraph takes two lines. If the control simply keeps line 6, counted from 0, the top now shows character 300, three paragraphs too early. With the new lines, `markplace` records 600 before the move, `EM_LINEFROMCHAR` gives line 12 afterwards, and `returntoplace` scrolls by the difference between 12 and whatever line is first by then.

Recording the top character afresh each time is not enough. Say the top line starts at character 650, the second half of a wrapped paragraph. Widening the pane puts 650 on a line that starts at 600. If the next step recorded 600, narrowing again would show the first half of the paragraph instead of the second. A drag sends many sizes, so such slips could add up until the view reached the start of the paragraph. I therefore keep the recorded character in `g_place`, together with the start of the top line as it was left. While the top line still starts at 600, `markplace` goes on using 650, and narrowing brings that half back.

That memory has to lapse when it no longer applies. If the reader scrolls, the top line normally starts elsewhere and the new start becomes the place. If the text is replaced or typed into, the start may happen to match, most easily at 0, so `markplace` compares the text length as well. A different text of exactly the same length with the same top line start would still reuse the old character. The worst result is a view somewhat further down, which I accept rather than copying and comparing the whole text at every size message.

I do not put this inside `applypanefont`. The program also calls that function from `port_pane_apply_font`, probably after a report has been published, and there the scroll position belongs to the new text. Keeping the place in `choosepanefont` and `standardformat` limits it to the reader's own commands. In both, the place is taken only once the dialog is accepted, so cancelling sends no scroll message.

The edges are mild. An empty pane gives line 0 and character 0, so no scroll is sent. Near the end of the text, `EM_LINESCROLL` does not scroll past the last line, and `returntoplace` reads the top line back after scrolling, so the top line start stored is the one actually reached. Scrolling does not touch the caret or the selection.

A test should fill the pane with long lines, scroll down, call `sizepane` with a narrower width and check that the line holding the old first character is now the first visible one. It should then go wider and narrower again from a wrapped line and expect the same character on top. An unscrolled pane should stay at line 0.

@@ -31,6 +31,37 @@
     g_win.brush = CreateSolidBrush(colour);
 }
 
+// The reader's place: the character kept on the pane's top line when a new
+// width or font breaks the text into other lines.  It is used again while
+// the pane stands as it was left; taking the top line's start anew each time
+// would slip back through a wrapped line at every step of a drag.
+struct Place {
+    LRESULT index = 0;   // the character kept on the top line
+    LRESULT start = 0;   // the top line's first character, as left
+    LRESULT length = 0;  // the text's length, as left
+};
+Place g_place;
+
+LRESULT topcharacter() {
+    LRESULT line = SendMessageA(g_win.pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageA(g_win.pane, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Before the lines change.
+void markplace() {
+    LRESULT start = topcharacter();
+    if (start != g_place.start || GetWindowTextLengthA(g_win.pane) != g_place.length) g_place.index = start;
+}
+
+// After the lines changed.  The caret and the selection stay.
+void returntoplace() {
+    LRESULT line = SendMessageA(g_win.pane, EM_LINEFROMCHAR, static_cast<WPARAM>(g_place.index), 0);
+    LRESULT first = SendMessageA(g_win.pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != first) SendMessageA(g_win.pane, EM_LINESCROLL, 0, line - first);
+    g_place.start = topcharacter();
+    g_place.length = GetWindowTextLengthA(g_win.pane);
+}
+
 }  // namespace
 
 void buildpanefont() {
@@ -48,8 +79,10 @@
 }
 
 void sizepane(int width, int height) {
+    markplace();
     MoveWindow(g_win.pane, 0, 0, width, height, TRUE);
     setmargin();
+    returntoplace();
 }
 
 void applypanefont() {
@@ -69,7 +102,10 @@
 }
 
 void choosepanefont() {
-    if (ChooseFontA(&g_win.fontdialog)) applypanefont();
+    if (!ChooseFontA(&g_win.fontdialog)) return;
+    markplace();
+    applypanefont();
+    returntoplace();
 }
 
 void choosepanecolour() {
@@ -81,8 +117,10 @@
     GetObjectA(GetStockObject(ANSI_FIXED_FONT), sizeof g_win.fontdesc, &g_win.fontdesc);
     g_win.fontdialog.rgbColors = systemtext();
     g_win.colourdialog.rgbResult = systemwindow();
+    markplace();
     applypanefont();
     applypanecolour();
+    returntoplace();
 }
 
 void followsystemcolours() {
